The more-games offer can shift underneath the player. The slider opens from lists gathered when the icon last appeared, so it can still promote a game installed since then. If one slide cannot be made, later slides no longer match the store page behind the download button. Newly arrived pictures can swap the game on a visible icon. The slider should open on the current offer, starting at the icon's game when it is still offered, and each download button must lead to the game on its slide. An icon with nothing left to open should disappear.

The handler keeps the games it offers in two parallel vectors, pkgs and slots_, and everything else refers to them by position. iconIndex is a position, the index passed to Slide is a position, and ShowingItem from the view is read as a position when the player asks for a download. That works only while the vectors and the things on screen change together, and in several places they do not.

The first place is ShowMenuAdSlider. It gathers from Offered only when pkgs is empty, so after an icon has been shown it uses the lists exactly as the icon left them. The comment above the slide loop says the slides are made again because what is installed may have changed, but the ids they are made from are not gathered again. The slides are new and the offer is old.

Take a cached set A, B, C with complete pictures and none of them installed. ShowMenuAdIcon gives pkgs as A, B, C and slots_ as 0, 1, 2, and suppose the random pick sets iconIndex to 1, which is B. The player then installs A and clicks the icon. With the present code the slider still gets slides for A, B and C. Gathering at the click gives B, C with slots 1, 2, because Offered leaves out installed games.

Gathering again is not enough by itself, because iconIndex would still be 1 and would now mean C, while the player clicked on B. So I remember the id at iconIndex before replacing the lists and look it up afterwards. In the example B is found at position 0, and the slider opens there. If the icon's game is the one that has gone, the lookup finds nothing and the slider opens on its first slide, which is always a valid position once there is at least one slide.

Following the id also settles a smaller flaw. ShowMenuAdIcon can clear both lists, find nothing to offer and return before LoadIcon, which leaves iconIndex at its old value. If games become available and the slider is opened directly, the present code passes that old number to SetSlides even when it lies past the last slide. With the new lookup an index outside the old list has no id, so the slider starts at 0.

The second place is the slide loop. When Slide returns no object, the loop skips it, but the entry stays in pkgs and slots_. Suppose the lists are A, B, C, iconIndex is 1, and no slide can be made for A. The strip then holds B and C, and showing position 1 puts C in view. OnDownloadClick reads pkgs at ShowingItem, so position 1 opens the page of B. Every slide after the missing one is off by one.

I could give the view or the handler a separate mapping from slide to package, but that needs a new member in the header and a third list to keep in step. It is simpler to remove the failed entry from both vectors and try the same position again with the next game. The index passed to Slide then equals the slide's final position, which matters because the builder probably reads the handler's pkgs by that index. In the example the lists become B, C, the slider opens on B at position 0, and each position names the right package.

The third place is ShowMenuAdIcon while the slider is open. OnPicturesArrived already avoids that call in this state, and its comment says why: pkgs must not change under the slide on show. But the level-end code and the menu pages also call ShowMenuAdIcon directly, and that path has no such check. I therefore move the protection into ShowMenuAdIcon itself. It still sets iconWanted_ and then returns when SliderShown is true. The request is not lost, because OnSliderAdClose ends in ShowMenuAdIcon.

That makes the order in OnSliderAdClose significant. The panel has to be inactive before ShowMenuAdIcon runs, or the new check would leave the player with no icon after closing. The present order is already right, so I only add a comment there to keep someone from swapping the two calls later.

The fourth place is the arrival of pictures while the icon is already visible. OnPicturesArrived runs the full ShowMenuAdIcon, which picks at random again, so the icon can change to another game just as the player reaches for it. I keep the pick for an icon that was hidden. When the icon was visible, I remember its id, let ShowMenuAdIcon gather and pick, and then restore that game if it is still in pkgs, with its picture taken from its current slot. If the game has left the offer, the new pick stands. The screens that call ShowMenuAdIcon themselves still get a random pick whenever the slider is closed.

There is also the icon that leads nowhere. If CanOffer is false at the click, the present code returns and leaves the icon visible, so clicking does nothing. With the fresh gathering an empty offer becomes possible at the click too, for example when the only promoted game has just been installed. Both cases should hide the icon, and so should the case where no slide at all can be made, since otherwise an empty panel opens. I leave iconWanted_ alone, so pictures that arrive later can still bring the icon back. When the panels, Slide or the view are missing, I return before touching the lists, so the icon and iconIndex still agree.

Since the header stays as it is, the shared steps become small functions in an unnamed namespace that take the vectors as arguments. One reads an id at a position as an optional, one finds an id, one replaces both lists, one drops an entry from both, and one draws the icon's picture. The optional keeps "no such position" distinct from any string in the list. OnDownloadClick can use the same range-checked read, so an out-of-range ShowingItem still does nothing.

The cost is one extra pass through Offered per slider opening. That pass checks the cached pictures and asks whether each game is installed. The picture check reads only the header and is described as cheap enough for every screen that opens, and a click on the icon is rarer than that. I see no reason to keep the old lists to save it.

A test should pin down five situations. Installing a game between the icon and the click must leave it out of pkgs and keep the icon's game in view. A Slide that fails for the first game must leave pkgs with one entry per slide. ShowMenuAdIcon during an open slider must leave pkgs unchanged, and closing must bring the icon back. MiniMoreGamesReady with a visible icon must keep its game while that game is still offered. For an empty offer, a click should hide the icon and leave the slider closed.

@@ -1,13 +1,15 @@
 /*
  * Offers other games from the menu through an icon and a panel of slides. ShowMenuAdIcon gathers
- * the games on offer into pkgs and slots_ and picks one at random for the icon; a click opens the
- * slider, and closing it goes back to a freshly picked icon. pkgs and slots_ run in parallel and
- * must change together, since one index serves both. iconWanted_ remembers that the icon was asked
- * for, so pictures that arrive later can still bring it up.
+ * the games on offer into pkgs and slots_ and picks one at random for the icon; a click gathers
+ * them again and opens the slider on the icon's game, and closing it goes back to a freshly picked
+ * icon. pkgs and slots_ run in parallel and must change together, since one index serves both;
+ * while the slider is open they hold one entry per slide, in the order of the slides. iconWanted_
+ * remembers that the icon was asked for, so pictures that arrive later can still bring it up.
  */
 #include "services/SliderMenuAdHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +23,48 @@
 #include "services/promo/PromoSettings.h"
 #include "services/promo/SliderView_Velmora.h"
 #include "services/promo/VelmoraAdHandler_Velmora.h"
+
+namespace {
+
+// The id at `index`, or nothing when the index is outside the list (it may have been picked from
+// a longer one).
+std::optional<std::string> IdAt(const std::vector<std::string>& ids, int index) {
+    if (index < 0 || index >= static_cast<int>(ids.size())) return std::nullopt;
+    return ids[static_cast<std::size_t>(index)];
+}
+
+// Where `id` stands in the list; -1 when it is not there or there is no id.
+int PositionOf(const std::vector<std::string>& ids, const std::optional<std::string>& id) {
+    if (!id) return -1;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Replaces both parallel lists with the games of `offer`.
+void TakeOffer(const std::vector<std::pair<std::string, int>>& offer, std::vector<std::string>& pkgs,
+               std::vector<int>& slots) {
+    pkgs.clear();
+    slots.clear();
+    for (const auto& [id, slot] : offer) {
+        pkgs.push_back(id);
+        slots.push_back(slot);
+    }
+}
+
+// Takes one game out of both parallel lists.
+void DropEntry(std::size_t index, std::vector<std::string>& pkgs, std::vector<int>& slots) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    pkgs.erase(pkgs.begin() + at);
+    slots.erase(slots.begin() + at);
+}
+
+// Puts the icon picture of `slot` on the icon.
+void DrawIcon(tl::GameObject* icon, int slot) {
+    if (auto* image = icon ? icon->GetComponent<tl::Image>() : nullptr)
+        image->sprite = PromoPictures::Sprite(PromoPictures::IconFile(slot));
+}
+
+}  // namespace
 
 void SliderMenuAdHandler::Awake() {
     SetInstance(this);
@@ -96,22 +140,28 @@
 }
 
 void SliderMenuAdHandler::OnPicturesArrived() {
-    // While the slider is open pkgs must stay as it is, since OnDownloadClick indexes it by the
-    // slide on show.
-    if (iconWanted_ && !SliderShown()) ShowMenuAdIcon();
+    if (!iconWanted_) return;
+    // An icon already on screen keeps its game while that is still on offer, so it does not change
+    // under the player's finger; a hidden one comes up with the random pick.
+    const tl::GameObject* icon = SliderMenuAdIcon.get();
+    std::optional<std::string> shown;
+    if (icon && icon->activeSelf()) shown = IdAt(pkgs, iconIndex);
+    ShowMenuAdIcon();
+    const int at = PositionOf(pkgs, shown);
+    if (at < 0) return;
+    iconIndex = at;
+    DrawIcon(SliderMenuAdIcon.get(), slots_[static_cast<std::size_t>(at)]);
 }
 
 void SliderMenuAdHandler::ShowMenuAdIcon() {
     // Set before the checks, so a request refused now for lack of pictures is repeated by
     // OnPicturesArrived.
     iconWanted_ = true;
+    // While the slider is open the lists must stay as they are, since OnDownloadClick indexes pkgs
+    // by the slide on show. Closing the slider comes back here.
+    if (SliderShown()) return;
     if (!CanOffer()) return SetIconShown(false);
-    pkgs.clear();
-    slots_.clear();
-    for (auto& [id, slot] : Offered()) {
-        pkgs.push_back(id);
-        slots_.push_back(slot);
-    }
+    TakeOffer(Offered(), pkgs, slots_);
     if (pkgs.empty() || !EnsurePanels()) return SetIconShown(false);
     LoadIcon();
 }
@@ -120,36 +170,43 @@
     // Nothing to draw from: no icon rather than an empty one.
     if (pkgs.empty()) return SetIconShown(false);
     iconIndex = tl::Random::Range(0, static_cast<int>(pkgs.size()));
-    if (auto* image = SliderMenuAdIcon ? SliderMenuAdIcon->GetComponent<tl::Image>() : nullptr)
-        image->sprite = PromoPictures::Sprite(PromoPictures::IconFile(slots_[static_cast<std::size_t>(iconIndex)]));
+    DrawIcon(SliderMenuAdIcon.get(), slots_[static_cast<std::size_t>(iconIndex)]);
     SetIconShown(true);
 }
 
 void SliderMenuAdHandler::ShowMenuAdSlider() {
-    if (!CanOffer()) return;
-    // An opening before ShowMenuAdIcon has filled the lists gathers them here; otherwise the
-    // icon's lists are used as they stand.
-    if (pkgs.empty()) {
-        for (auto& [id, slot] : Offered()) {
-            pkgs.push_back(id);
-            slots_.push_back(slot);
-        }
-    }
-    if (pkgs.empty() || !EnsurePanels() || !Slide) return;
+    // Gathered again at every opening: a game may have been installed since the icon came up.
+    std::vector<std::pair<std::string, int>> offer;
+    if (CanOffer()) offer = Offered();
+    // An icon with nothing behind it goes. iconWanted_ stays, so later pictures can bring it back.
+    if (offer.empty()) return SetIconShown(false);
+    if (!EnsurePanels() || !Slide) return;
     SliderView_Velmora* view = SliderMenuAd->GetComponentInChildren<SliderView_Velmora>(true);
     if (!view) return;
+    // The icon's game is remembered by id, since its position may differ in the new lists.
+    const std::optional<std::string> iconGame = IdAt(pkgs, iconIndex);
+    TakeOffer(offer, pkgs, slots_);
     // The slides are made again each time: the set or what is installed may have changed.
     for (auto& item : view->items) {
         if (tl::GameObject* old = item.get()) tl::Engine::Get().Destroy(old);
     }
     std::vector<tl::Ref<tl::GameObject>> slides;
     std::vector<tl::Ref<tl::Image>> dots;
-    for (std::size_t i = 0; i < pkgs.size(); ++i) {
+    for (std::size_t i = 0; i < pkgs.size();) {
         auto [slide, dot] = Slide(*this, static_cast<int>(i), PromoPictures::Sprite(PromoPictures::SlideFile(slots_[i])));
-        if (!slide) continue;
+        if (!slide) {
+            // A game without a slide leaves the lists too, so that the position of a slide is
+            // always the position of its game; the next game moves up to i.
+            DropEntry(i, pkgs, slots_);
+            continue;
+        }
         slides.emplace_back(slide);
         dots.emplace_back(dot);
-    }
+        ++i;
+    }
+    if (slides.empty()) return SetIconShown(false);
+    // The first slide when the icon's game is no longer among them.
+    iconIndex = std::max(PositionOf(pkgs, iconGame), 0);
     SliderMenuAd->SetActive(true);
     view->SetSlides(std::move(slides), std::move(dots), iconIndex);
     SetIconShown(false);
@@ -167,14 +224,15 @@
 
 void SliderMenuAdHandler::OnSliderAdClose() {
     back_.Pop();
+    // The panel goes first: ShowMenuAdIcon leaves everything alone while the slider is open.
     if (tl::GameObject* panel = SliderMenuAd.get()) panel->SetActive(false);
     ShowMenuAdIcon();
 }
 
 void SliderMenuAdHandler::OnDownloadClick() {
     SliderView_Velmora* view = SliderMenuAd ? SliderMenuAd->GetComponentInChildren<SliderView_Velmora>(true) : nullptr;
-    // ShowingItem comes from the view, so it is range-checked before it indexes pkgs; out of
+    if (!view) return;
+    // ShowingItem comes from the view, so it is read through the range check of IdAt; out of
     // range, the click does nothing.
-    if (!view || view->ShowingItem < 0 || view->ShowingItem >= static_cast<int>(pkgs.size())) return;
-    PromoSettings::OpenPromotedGame(pkgs[static_cast<std::size_t>(view->ShowingItem)]);
-}
+    if (const std::optional<std::string> id = IdAt(pkgs, view->ShowingItem)) PromoSettings::OpenPromotedGame(*id);
+}
